The FIR tap total check and the FIR "OK" can disagree when a row lies outside the list, such as -1 for no choice. The check may pass a combination that "OK" then refuses, or the reverse. Both should judge such rows alike.

`FirTaps::checkmaxtaps` adds up `count(r)` for the rows exactly as they arrive, and `count` is plain arithmetic, 50 * (row + 1). `FirTaps::apply` clamps each row to 0..`kRows - 1` before it calls that same check. For rows inside the list the two agree. For a row outside it, a direct call to `checkmaxtaps` totals something that `apply` would never store.

Rows {23, 7, -1, -1} show this. Called directly, `checkmaxtaps` gets 1200 + 400 + 0 + 0 = 1600 and returns true, yet `apply` holds both -1 rows as row 0, reaches 1700 and returns invalid with `totalMessage()`. The opposite happens with {30, 0, 0, 0}: the direct check counts 1550 + 150 = 1700 and returns false, while `apply` holds row 30 as row 23, gets 1350 and goes ahead. With the clamp inside the check, the first combination totals 1700 and fails, and the second totals 1350 and passes, which is what `apply` already decides.

I put the clamp in one file-local helper, `heldRows`, and use it in both places, so that the rule cannot drift apart again. Returning false from `checkmaxtaps` for any row outside the list would be simpler, but it would contradict `apply`, which accepts such rows as the nearest one. Changing `count` is no better: it is a public conversion declared in the header, and its job is only to turn a row into taps. `apply` still needs its own held rows, because those are what it stores. They are therefore clamped a second time inside the check, which changes nothing.

Rows within 0..23 give the same totals as before, so {23, 5, 0, 0} still passes at 1600 and {23, 6, 0, 0} still fails at 1650. A test should pin {23, 7, -1, -1} as false and {30, 0, 0, 0} as true, and check that `apply` reaches the same verdict for both. A very large row is also worth a case, since the multiplication in `count` could overflow on it today, whereas it now counts as 1200 taps.

@@ -143,11 +143,22 @@
 
 QString FirTaps::totalMessage() { return QStringLiteral("Total taps cannot exceed 1600"); }
 
+namespace {
+
+// The rows as they are counted and stored: one outside the list is held as the nearest row, so
+// -1 (no row chosen) is row 0, 50 taps, and 30 is row 23, 1200 taps.
+FirTaps::Rows heldRows(FirTaps::Rows rows) {
+    for (int& r : rows) r = std::clamp(r, 0, FirTaps::kRows - 1);
+    return rows;
+}
+
+}  // namespace
+
 bool FirTaps::checkmaxtaps(const Rows& rows) {
     int total = 0;
     // Rows {23, 5, 0, 0} give 1200 + 300 + 50 + 50 = 1600 and pass; {23, 6, 0, 0} give 1650 and
-    // fail.
-    for (int r : rows) total += count(r);
+    // fail. Rows {23, 7, -1, -1} give 1200 + 400 + 50 + 50 = 1700 and fail, as in apply.
+    for (int r : heldRows(rows)) total += count(r);
     return total <= kMaxTotal;
 }
 
@@ -161,9 +172,8 @@
 Applied FirTaps::apply(const Rows& rows) {
     if (main_.refuseEdit()) return Applied::refused(main_.refusalText());
     if (main_.locked(lockSystem)) return Applied::locked();
-    Rows held{};
-    // Clamped before the total check, so a row of 30 counts as row 23, 1200 taps.
-    for (int p = 0; p < kPairs; ++p) held[size_t(p)] = std::clamp(rows[size_t(p)], 0, kRows - 1);
+    // The rows stored below are the ones the total check counts.
+    const Rows held = heldRows(rows);
     // A refused total stores nothing and sends nothing.
     if (!checkmaxtaps(held)) return Applied::invalid(totalMessage());
     for (int p = 0; p < kPairs; ++p) main_.cur().tap.at(p) = held[size_t(p)];
